Assistive technology can read the puzzle board, but it cannot play it. The board's accessible interface offers no actions beyond what Qt gives any widget, so someone using switch access or voice control, who presses no keys, cannot move the cursor or pick up a panel.

The board should offer what its keys do as accessible actions: moving the cursor, going between loose groups, pressing, and Esc for a group held by the keys. It should offer only those that fit the current state and none behind a message box, and name each one's key. The board's name and description must read as before.

BoardAccessible is a QAccessibleWidget that overrides text() and nothing else. Its Name and Description come from BoardNarration once the board has a game, and every other question goes to the base class. A screen reader therefore hears a good account of the board, but the interface gives it no way to act on what it hears.

The cause is that the action side is left to the base class. QAccessibleWidget already implements QAccessibleActionInterface, but for a plain widget it offers at most the action that sets the focus. The board draws its cells itself and has no child widget per panel, so Qt has nothing else to expose. The description even gives instructions such as "Enter でもう一度遊べます", which are of no use to somebody whose tool triggers actions instead of typing keys.

Take a completed puzzle, with the mode at GameMode::Cleared. Today actionNames() gives the focus action at most, and keyBindingsForAction() gives an empty list for a press. With the new lines the list also holds Qt's press action, its key binding is "Return", and its description is the same sentence the board's description already uses. Asking for that action posts Qt::Key_Return to the board widget.

A second example is a game in play whose cursor is hidden. The description prompts for the arrow keys, and the actions will match it: four scroll actions for the arrows, each described by that same prompt, and the next and previous page actions for Tab and Shift+Tab. Press is absent because there is no cell to press yet. Once the cursor is visible, press appears with the key "Space", and while the keys hold a group, Esc appears as well.

I want the actions to go through the key path and not call the game directly. PictWidget hands out only a const Game*, so calling boardKey from here would need a cast or a header change. The stronger reason is that the widget does its own work around a key, including telling the screen reader what changed. A posted QKeyEvent gets all of that, and an action can never do something that the key could not.

The event is posted and not sent. An accessibility call arrives from another program that waits for the answer, and a key such as Return on a completed puzzle probably starts a new deal, which may take time or show a box. postEvent returns at once and leaves the work to the event loop. Qt also drops posted events when their receiver is destroyed, so a closing window needs no extra care.

Posting has one risk of its own. While a modal box is open, the window system keeps typed keys away from the main window, but an event posted straight to the widget would get past that. BoardActions therefore returns an empty list while game.busy() is true or QApplication::activeModalWidget() is set. An action asked for behind a box then does nothing to the board.

I keep one list as the single source for everything. BoardActions builds the actions for the state the game is in, and the names, the descriptions, the key bindings and doAction all look there. If the game has moved on since the tool read the names, the lookup fails and the request falls through to QAccessibleWidget, which still handles setting the focus and ignores what it does not know. Separate conditions in each override could easily drift apart.

For names I use Qt's standard actions where one is close enough. Scroll left, right, up and down stand for the cursor's steps, and next and previous page stand for going between loose groups. The match is not perfect, but platform bridges know these names, and Qt supplies their translated texts. Inventing Japanese names here would need entries in the translation catalogue, and until those existed an interface in another language would mix the two. Esc has no standard counterpart, so that action is simply named after its key.

Where the board already has a sentence for what a key does next, I would rather tell that than Qt's generic text. Three such prompts are written inline in BoardNarration::description: the one for the completed picture, the one for a completed puzzle and the one for a hidden cursor. I move them into small functions that both description() and the actions call. The literals and their translation context stay the same, so the description reads as it does now and existing translations still match.

The choice of key for press deserves a check. The view prompt names both Space and Enter, and the completed prompt names Enter alone, so Space for the view and Return for the completed puzzle follow from the texts. In play I use Space, which is probably the key that picks up and puts down. Esc is tied to cursor.holding() and not to the held count, because the cursor remembers the cell a group came from only when the keys picked it up; a group dragged with the mouse is not the keys' to put back.

Some smaller cases fall out of this. Before a game exists, or while the widget is disabled, the board adds no actions and only the base class answers. Modes other than Play, View and Cleared add none either, just as the description gives them only the news. Shift+Tab is posted as Qt::Key_Backtab with the shift modifier, which is how Qt itself delivers it, while its binding is written "Shift+Tab".

Inside the class, text() currently casts widget() to a PictWidget on its own. Since the action functions need the same board, I put the cast in one private helper, with the comment that explains why it is safe. The Name and Description branches return the same values as before. The remark at the top of the file about the interface should also mention actions, since the interface no longer only reads.

A test should pin the offered names in each state: completed view, completed puzzle, play with a hidden cursor, play with a visible one, and play while a key-held group is in hand. It should also trigger the scroll right action with the cursor hidden, process events, and expect the cursor to be visible, which shows that the key arrives by way of the event loop. One more check should hold the game busy and expect none of the board's actions in the list. Existing checks on the description should hold unchanged.

@@ -6,14 +6,22 @@
  * into accessibility events. The accessible interface made by BoardAccessibleFactory reads the
  * same name and description through the widget's narration(). Because description() starts with
  * the news, update must run after each player event before the description is read.
+ * The interface also offers the board's keys as actions, for assistive technology whose user
+ * presses no keys: BoardActions lists those that fit the game as it stands, and doAction posts the
+ * key to the board widget, so that an action takes the same way into the game as the key.
  */
 #include "app/BoardAccessible.h"
 
 #include "app/FormMain.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace tess {
 
@@ -47,6 +55,20 @@
         .arg(row + 1);
 }
 
+// What the keys do next, told by the description and by the actions that stand for the keys.
+QString ViewPrompt() {
+    return Tr(QT_TRANSLATE_NOOP("tess::BoardAccessible",
+                                "完成図表示: スペースか Enter で盤面に戻ります"));
+}
+
+QString ClearedPrompt() {
+    return Tr(QT_TRANSLATE_NOOP("tess::BoardAccessible", "Enter でもう一度遊べます"));
+}
+
+QString CursorPrompt() {
+    return Tr(QT_TRANSLATE_NOOP("tess::BoardAccessible", "矢印キーでカーソルを出します"));
+}
+
 // What an arrange did, in its own order.
 QString ArrangeNews(const PanelArranger::Result& arranged) {
     // Board, like any value the switch does not return for, falls through to the generic sentence
@@ -66,25 +88,107 @@
         .arg(arranged.moved);
 }
 
-// The board widget to the accessibility layer: a canvas with a name and a
-// description that change as the game does.
+// A key of the board as it is offered to assistive technology.
+struct BoardAction {
+    QString name;
+    Qt::Key key;
+    const char* keyText; // in QKeySequence's portable text
+    QString told = {};   // what it does now; when empty, Qt's own text for the name is told
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The actions that fit the game as it stands now.
+std::vector<BoardAction> BoardActions(const Game& game) {
+    using Names = QAccessibleActionInterface;
+    // A posted key would reach the board behind a box, where a typed one does not.
+    if (game.busy() || QApplication::activeModalWidget()) return {};
+    switch (game.mode()) {
+    case GameMode::View:
+        return {{Names::pressAction(), Qt::Key_Space, "Space", ViewPrompt()}};
+    case GameMode::Cleared:
+        return {{Names::pressAction(), Qt::Key_Return, "Return", ClearedPrompt()}};
+    case GameMode::Play:
+        break;
+    default:
+        return {};
+    }
+    const BoardCursor& cursor = game.boardCursor();
+    const QString arrows = cursor.visible() ? QString() : CursorPrompt();
+    std::vector<BoardAction> actions{
+        {Names::scrollLeftAction(), Qt::Key_Left, "Left", arrows},
+        {Names::scrollRightAction(), Qt::Key_Right, "Right", arrows},
+        {Names::scrollUpAction(), Qt::Key_Up, "Up", arrows},
+        {Names::scrollDownAction(), Qt::Key_Down, "Down", arrows},
+        {Names::nextPageAction(), Qt::Key_Tab, "Tab"},
+        {Names::previousPageAction(), Qt::Key_Backtab, "Shift+Tab", {}, Qt::ShiftModifier},
+    };
+    // A hidden cursor has no cell to press.
+    if (cursor.visible()) actions.push_back({Names::pressAction(), Qt::Key_Space, "Space"});
+    // Qt has no standard action for putting a group back, so this one is named by its key.
+    if (cursor.holding()) actions.push_back({QStringLiteral("Esc"), Qt::Key_Escape, "Esc"});
+    return actions;
+}
+
+// The board widget to the accessibility layer: a canvas with a name, a
+// description and actions that change as the game does.
 class BoardAccessible : public QAccessibleWidget {
   public:
     explicit BoardAccessible(PictWidget* board) : QAccessibleWidget(board, QAccessible::Canvas) {}
 
     QString text(QAccessible::Text t) const override {
-        // The static_cast holds because the factory makes this interface only for a PictWidget.
-        const auto* board = static_cast<const PictWidget*>(widget());
+        const Game* game = board().game();
         // Before a game exists, the base class's texts are used.
-        if (!board->game()) return QAccessibleWidget::text(t);
+        if (!game) return QAccessibleWidget::text(t);
         switch (t) {
         case QAccessible::Name:
-            return BoardNarration::name(*board->game());
+            return BoardNarration::name(*game);
         case QAccessible::Description:
-            return board->narration().description(*board->game());
+            return board().narration().description(*game);
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const BoardAction& action : actions()) names << action.name;
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const std::optional<BoardAction> action = find(name);
+        if (action && !action->told.isEmpty()) return action->told;
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (const auto action = find(name)) return {QString::fromLatin1(action->keyText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    void doAction(const QString& name) override {
+        const std::optional<BoardAction> action = find(name);
+        if (!action) return QAccessibleWidget::doAction(name);
+        // Posted, not sent: the caller is another program, which must not wait for what the key
+        // starts, such as a new deal or a box.
+        QCoreApplication::postEvent(widget(),
+                                    new QKeyEvent(QEvent::KeyPress, action->key, action->modifiers));
+    }
+
+  private:
+    // The static_cast holds because the factory makes this interface only for a PictWidget.
+    const PictWidget& board() const { return static_cast<const PictWidget&>(*widget()); }
+
+    std::vector<BoardAction> actions() const {
+        if (!board().game() || !widget()->isEnabled()) return {};
+        return BoardActions(*board().game());
+    }
+
+    // The board's action of this name, if it is offered now.
+    std::optional<BoardAction> find(const QString& name) const {
+        for (const BoardAction& action : actions())
+            if (action.name == name) return action;
+        return std::nullopt;
     }
 };
 
@@ -103,10 +207,9 @@
     QString text = news_;
     switch (game.mode()) {
     case GameMode::View:
-        return text + Tr(QT_TRANSLATE_NOOP("tess::BoardAccessible",
-                                           "完成図表示: スペースか Enter で盤面に戻ります"));
+        return text + ViewPrompt();
     case GameMode::Cleared:
-        return text + Tr(QT_TRANSLATE_NOOP("tess::BoardAccessible", "Enter でもう一度遊べます"));
+        return text + ClearedPrompt();
     case GameMode::Play:
         break;
     // Other modes, Loading among them, give only the news.
@@ -116,7 +219,7 @@
     const BoardCursor& cursor = game.boardCursor();
     // A hidden cursor has no cell to describe, so the description prompts for the arrow keys.
     if (!cursor.visible())
-        return text + Tr(QT_TRANSLATE_NOOP("tess::BoardAccessible", "矢印キーでカーソルを出します"));
+        return text + CursorPrompt();
     const HeldGroup& held = game.heldGroup();
     // A held group is told by its count and its first cell, placed at the cursor.
     if (held.count > 0) {
